When a colour, curve, centre, mixer or texture layer text in the factory data is wrong, the check stops at the first bad part and mostly does not say which part that is. "curve point outside 0..1" leaves the reader to search the points, and a second mistake shows up only on the next run. Once such a text has the right overall form, the reason should list its faulty parts together, each with its position, the text found there and what is wrong with it. Which values are accepted must not change; the wording of these reasons may.

The checkers for values made of several parts all work the same way at present: they walk the parts and return a single reason at the first one that fails. That is enough to make a test fail, but it is a poor guide to repairing a preset. The colour check returns "colour component above 255" without saying which of the three components it means. The centre, curve and mixer checks are equally silent about position.

Stopping early has a second cost. A layer text has 13 fields, and several can be wrong at once, for instance after a preset is edited by hand. Today the opacity is reported, then after a repair a flag, then after another repair the missing texture. Each round needs a fresh test run, although the first run already had the whole text in hand.

The centre check also blurs two different mistakes. Its condition joins the unreadable case and the out-of-range case, so a word such as "x" is reported as "centre outside 0..1". The mixer loop has the same joined condition with -100 and 100. I want these told apart, because a typing error and a wrong magnitude are repaired differently.

I therefore collect faults in a QStringList and build the returned text at the end. A small helper, PartFault, words one fault from the kind of part, its position counted from 1, the text found there and the problem. A second helper, Reason, joins the list with "; ". An empty list joins to an empty string, so success still looks as it does now, and the existing callers, which compare the result with QString() or keep it as a problem text, need no change.

Returning a list from CheckStoredValue would be the more structured design, but its declaration is shared with the tests, and they only need a readable text. Another option is to add just the position and keep the early return. That would solve half of the problem and leave the repeated runs, while the collecting loops are hardly longer.

The centre and the mixer are both rows of numbers with one common range, so they can share RangeFaults, which takes the bounds as arguments. Their word counts are still checked first with an early return. When the count is wrong, positions mean little, and a list of faults about misaligned words would confuse more than it helps. The curve's point count and the layer's field count keep their early returns for the same reason.

Take the centre text "1.2 x". At present the loop stops at "1.2" and the answer is "centre outside 0..1". With the new lines it is "centre coordinate 1 ('1.2') is outside 0..1; centre coordinate 2 ('x') is not a finite number". I say "finite" because Number also refuses infinities and NaN, which a reader could otherwise take for numbers.

The curve needs more care, because its parts are not alike. Words 2 to 5 are only checked for readability, and from index 6 on the words alternate between input and output. I report the first four as header numbers 1 to 4, and the rest as input or output of a point. The point number is (i - 4) / 2, which gives 1 for indices 6 and 7 and 2 for indices 8 and 9.

Reporting more than one fault also raises the question of follow-on faults in the increasing check. If an input of 7 were kept as the last input, every later valid input would be reported as not increasing, although only one number is wrong. So only an input inside 0..1 becomes the new lastInput. An input that is in range but too small still becomes it, so the next one is compared with its real neighbour. This cannot let a bad curve through, because whatever is skipped has already been recorded as a fault.

As an example, "RGBCurve: 4 0 0 0 0 0 0 0.5 1.2 0.4 0.6 1 1" on the RGB channel has 14 words, as four points require. Today it yields "curve point outside 0..1" because of 1.2, and the falling input goes unmentioned. The new loop yields "curve output 2 ('1.2') is outside 0..1; curve input 3 ('0.4') is not above the previous input".

In the layer check, simply turning every return into an append would report some fields twice. An unreadable zoom converts to 0 with toDouble, so it would be both unreadable and outside 1..2, and an unreadable flag is also neither 0 nor 1. I put the rules into one loop with an else-if chain, which gives each numeric field at most one fault. The blend mode keeps going through toInt, so a text like "3.5" still reads as 0 there and passes. Tightening that would change what is accepted, which is a separate question.

The texture file is examined after the numbers, even when some of them are faulty. Its three checks do depend on one another: a name that is empty or contains a slash must not be looked up, and a missing image has no kind worth comparing. Those two cases therefore record their fault and return at once with whatever has been collected. One consequence is that the folder is now consulted for layers whose numbers are already wrong, which costs a file lookup and possibly reading one preset in a run that fails anyway.

The wording of these reasons changes, and that is the one thing a caller can notice. The factory preset test and the texture catalogue test use the result as a problem text or expect it to be empty, so they are probably indifferent to it. Whether any other test compares a full sentence still has to be checked. The comment at the head of the file calls the result a short reason, so it should describe the joined form too.

A test should pin down a few texts exactly: the centre and curve examples above, and the colour "RGB: 256 300 0", which should name components 1 and 2. A layer with opacity "1.5" and "1.0" in its first flag should name fields 4 and 5, each once. A curve with a single input of 7 between valid ones should give exactly one fault. Finally, a valid text of each kind should still give an empty string, since the accepted set is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Checks stored preset values and records toolkit warnings for the factory data tests.
  * CheckStoredValue first looks the key up in a table of numeric ranges. Keys outside that table go
  * through a switch that hands colours, curves, centres, mixer weights, texture layers and preset
- * references to their own checkers, each returning an empty string on success or a short reason.
+ * references to their own checkers, each returning an empty string on success or a reason. For a
+ * value of several parts whose overall form is right, the reason lists the faulty parts with their
+ * positions and texts, joined by "; ".
  * Layer and reference checks also read the data folder, either texture files with their .f1s
  * presets or group preset files. WarningRecorder installs a process-wide message handler that
  * appends to the recorder's own list through statics shared under one mutex, and restores the
@@ -105,6 +107,33 @@
     return v;
 }
 
+// Words one fault of a value made of several parts. Positions count from 1.
+QString PartFault(const QString& part, int position, const QString& text, const QString& problem)
+{
+    // The last two texts go in together, so a '%' in the stored text is never taken for a marker.
+    return QStringLiteral("%1 %2 ('%3') %4").arg(part).arg(position).arg(text, problem);
+}
+
+// The reason to hand back for the faults found; empty when there are none.
+QString Reason(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// The faults of a row of numbers that all share the inclusive bounds low and high.
+QStringList RangeFaults(const QString& part, const QStringList& words, double low, double high)
+{
+    QStringList faults;
+    for (int i = 0; i < words.size(); ++i) {
+        const std::optional<double> v = Number(words[i]);
+        if (!v)
+            faults.append(PartFault(part, i + 1, words[i], QStringLiteral("is not a finite number")));
+        else if (*v < low || *v > high)
+            faults.append(PartFault(part, i + 1, words[i], QStringLiteral("is outside %1..%2").arg(low).arg(high)));
+    }
+    return faults;
+}
+
 QString CheckColour(const QString& text)
 {
     // Expects "RGB: " followed by three groups of one to three digits, with one optional trailing
@@ -114,10 +143,12 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return QStringLiteral("not an RGB colour text");
+    QStringList faults;
     for (int i = 1; i <= 3; ++i)
         if (m.captured(i).toInt() > 255)
-            return QStringLiteral("colour component above 255");
-    return QString();
+            faults.append(PartFault(QStringLiteral("colour component"), i, m.captured(i),
+                                    QStringLiteral("is above 255")));
+    return Reason(faults);
 }
 
 // A curve text is its channel prefix, a point count n from 2 to 25, four further numbers checked
@@ -137,21 +168,31 @@
     const int n = words[1].toInt(&ok);
     if (!ok || n < 2 || n > 25 || words.size() != 6 + 2 * n)
         return QStringLiteral("wrong number of curve points");
+    QStringList faults;
     // Starts below 0 so that the first input passes the increasing check even when it is 0.0.
     double lastInput = -1.0;
     for (int i = 2; i < words.size(); ++i) {
+        const bool inPair = i >= 6;
+        const bool isInput = inPair && i % 2 == 0;
+        const QString part = isInput ? "curve input" : (inPair ? "curve output" : "curve header number");
+        // Inputs and outputs carry the number of their point: indices 6 and 7 belong to point 1.
+        const int position = inPair ? (i - 4) / 2 : i - 1;
         const std::optional<double> v = Number(words[i]);
+        const bool inRange = v && *v >= 0.0 && *v <= 1.0;
+        QString problem;
         if (!v)
-            return QStringLiteral("curve number unreadable");
-        if (i >= 6 && (*v < 0.0 || *v > 1.0))
-            return QStringLiteral("curve point outside 0..1");
-        if (i >= 6 && i % 2 == 0) {
-            if (*v <= lastInput)
-                return QStringLiteral("curve inputs not increasing");
+            problem = QStringLiteral("is not a finite number");
+        else if (inPair && !inRange)
+            problem = QStringLiteral("is outside 0..1");
+        else if (isInput && *v <= lastInput)
+            problem = QStringLiteral("is not above the previous input");
+        if (!problem.isEmpty())
+            faults.append(PartFault(part, position, words[i], problem));
+        // An input outside the range is not compared with, or it would spoil the inputs after it.
+        if (isInput && inRange)
             lastInput = *v;
-        }
-    }
-    return QString();
+    }
+    return Reason(faults);
 }
 
 // Two space-separated numbers in 0..1, such as "0.5 0.5". A trailing or doubled space creates an
@@ -161,12 +202,7 @@
     const QStringList words = text.split(QLatin1Char(' '));
     if (words.size() != 2)
         return QStringLiteral("a centre is two numbers");
-    for (const QString& w : words) {
-        const std::optional<double> v = Number(w);
-        if (!v || *v < 0.0 || *v > 1.0)
-            return QStringLiteral("centre outside 0..1");
-    }
-    return QString();
+    return Reason(RangeFaults(QStringLiteral("centre coordinate"), words, 0.0, 1.0));
 }
 
 // A layer text has 13 fields joined by "*^*": field 0 is a texture file name and fields 1 to 12
@@ -176,31 +212,39 @@
     const QStringList fields = text.split(QStringLiteral("*^*"));
     if (fields.size() != 13)
         return QStringLiteral("a layer text has 13 fields");
-    for (int i = 1; i < 13; ++i)
-        if (!Number(fields[i]))
-            return QStringLiteral("layer field %1 unreadable").arg(i + 1);
-    const int blend = fields[1].toInt();
-    const double opacity = fields[3].toDouble();
-    const double zoom = fields[12].toDouble();
-    if (blend < 0 || blend > 8)
-        return QStringLiteral("blend mode outside 0..8");
-    if (opacity < 0.0 || opacity > 1.0)
-        return QStringLiteral("opacity outside 0..1");
-    if (zoom < 1.0 || zoom > 2.0)
-        return QStringLiteral("zoom outside 1..2");
+    QStringList faults;
+    const auto addFault = [&faults, &fields](int index, const QString& problem) {
+        faults.append(PartFault(QStringLiteral("layer field"), index + 1, fields[index], problem));
+    };
     // These flags must be the literal texts 0 or 1, so "1.0" is refused even though it reads as a
     // number.
-    for (int flag : {4, 5, 6, 9, 10, 11})
-        if (fields[flag] != QLatin1String("0") && fields[flag] != QLatin1String("1"))
-            return QStringLiteral("layer flag %1 is not 0 or 1").arg(flag + 1);
+    static const QList<int> flags{4, 5, 6, 9, 10, 11};
+    // The chain gives each numeric field at most one fault.
+    for (int i = 1; i < 13; ++i) {
+        const std::optional<double> v = Number(fields[i]);
+        if (!v)
+            addFault(i, QStringLiteral("is not a finite number"));
+        else if (i == 1 && (fields[i].toInt() < 0 || fields[i].toInt() > 8))
+            addFault(i, QStringLiteral("is a blend mode outside 0..8"));
+        else if (i == 3 && (*v < 0.0 || *v > 1.0))
+            addFault(i, QStringLiteral("is an opacity outside 0..1"));
+        else if (i == 12 && (*v < 1.0 || *v > 2.0))
+            addFault(i, QStringLiteral("is a zoom outside 1..2"));
+        else if (flags.contains(i) && fields[i] != QLatin1String("0") && fields[i] != QLatin1String("1"))
+            addFault(i, QStringLiteral("is a flag other than 0 or 1"));
+    }
     const QString file = fields[0];
-    if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')))
-        return QStringLiteral("texture file is not a plain name");
+    if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))) {
+        addFault(0, QStringLiteral("is not a plain file name"));
+        return Reason(faults);
+    }
     // Enabled or not, the layer names a texture of the catalogue of the layer's own kind.
     const QString folder = dataFolder + QStringLiteral("/Textures/");
     // The file must exist whether or not the layer's flags switch it on.
-    if (!QFileInfo::exists(folder + file))
-        return QStringLiteral("texture %1 is missing").arg(file);
+    if (!QFileInfo::exists(folder + file)) {
+        addFault(0, QStringLiteral("names a missing texture"));
+        return Reason(faults);
+    }
     QString base = file;
     // Strips either image suffix to find the preset beside the image; for example, X_rgba.png
     // leads to X.f1s.
@@ -212,8 +256,8 @@
     // the switch is TDLy, wants DustScratch.
     const QString wanted = key == Keys::TBLy ? "Border" : (key == Keys::TLLy ? "LightLeak" : "DustScratch");
     if (kind != wanted)
-        return QStringLiteral("texture %1 is of kind '%2', the layer wants '%3'").arg(file, kind, wanted);
-    return QString();
+        addFault(0, QStringLiteral("is of kind '%1', the layer wants '%2'").arg(kind, wanted));
+    return Reason(faults);
 }
 
 // The custom marker passes without any file. A factory reference is "Factory: " plus a preset
@@ -315,12 +359,7 @@
         const QStringList words = text.split(QLatin1Char(' '));
         if (words.size() != 6)
             return QStringLiteral("a mixer text has six numbers");
-        for (const QString& w : words) {
-            const std::optional<double> v = Number(w);
-            if (!v || *v < -100.0 || *v > 100.0)
-                return QStringLiteral("mixer weight outside -100..100");
-        }
-        return QString();
+        return Reason(RangeFaults(QStringLiteral("mixer weight"), words, -100.0, 100.0));
     }
     case Keys::TBLy:
     case Keys::TDLy:
